The code that turns supersampled colours into a 320x200 picture exists twice in the demo show's art: once in `draw`, for the scenes given by a formula, and once at the end of `landscape`. The conversion from a sample's position to the display coordinates X and Y is also written out separately in both. A change to the averaging, the clamping or the 4:3 mapping therefore has to be made twice, and the pictures can drift apart if one place is missed. Keep a single version of each, with every demo picture staying byte for byte the same.

`draw` and `landscape` look different, but they finish in the same way. Both create an `RgbImage` of `kScreenWidth` by `kScreenHeight`, walk over its pixels, add up a square block of `V3` samples for each one, scale the sum by one over the number of samples, and store the result as bytes. In `draw` the samples come from calling `f(X, Y)`. In `landscape` they come from the `fine` buffer, which is already filled at `kScale` times the screen's resolution each way. Only the source of a sample differs.

The coordinate mapping is repeated too. `draw` computes X from `x + (sx + 0.5) / n`, divided by 160, less 1, times 4/3. `landscape` computes it from `(x + 0.5) / (160.0 * kScale)`, where its `x` already counts fine columns. These are two spellings of one rule: a sample sits at the centre of its sub-cell, and X covers the 4:3 display. A reader has to work through the algebra to see that they agree.

The weakness is one of maintenance; the pictures themselves are not wrong today. If someone changes how the mean becomes a byte, or how the display's proportions enter X, one copy can easily be missed, and the landscape would then be treated differently from the formula scenes. The comment explaining why the clamp must come before the cast also stands only in `draw`, although `landscape` relies on the same order.

I want one function template, `average_samples`, that takes the sample count per side and a callable giving the colour at a fine column and row. It keeps the body `draw` has now, except that the innermost statement asks the callable for the sample at `x * n + sx`, `y * n + sy`. `draw` becomes a thin wrapper that turns column and row into X and Y and calls `f`. `landscape` ends by handing over a lambda that reads `fine`. Two small functions, `sample_x` and `sample_y`, hold the mapping for both.

A smaller step would be to share only the image allocation and the storing of one pixel. That would still leave two copies of the four nested loops and of the averaging, which is most of the repetition. The opposite step, passing the landscape to `draw` as a formula of X and Y, does not suit its algorithm. It walks each column from front to back and keeps `lowest` as it goes, so a sample cannot be computed alone without repeating that walk. The buffer therefore has to stay, and fine column and row are the natural terms for both users.

The main risk is a change in the last bit of a coordinate, because the header promises the same bytes every time for the show's files. For `landscape` there is none: with `n` equal to `kScale`, `sample_x` and `sample_y` evaluate exactly the expressions that stand there now. For `draw` the spelling does change, from `(x + (sx + 0.5) / n) / 160.0` to `(col + 0.5) / (160.0 * n)`. When `n` is a power of two, the inner division and addition in the old form are exact at these sizes, so each form rounds the same true quotient once and gives the same double. The default of 2 is such a value. A count like 3 could differ in the last bit, so I still have to check that any explicit count passed to `draw` is a power of two as well.

Take the first sample of the top left pixel with `n` equal to 2. The present lines give (0.25 / 160 - 1) * 4 / 3, which is -1.33125. The new function receives column 0 and computes (0.5 / 320 - 1) * 4 / 3, which is again -1.33125. The vertical position is 0.25 / 100 - 1 in the old form and 0.5 / 200 - 1 in the new one, and both are -0.9975.

For the landscape, take the pixel at x = 10, y = 5 and the sample at dx = 3, dy = 2. The present index is row 5 * 4 + 2 = 22 and column 10 * 4 + 3 = 43, so it reads `fine` at 22 * `kW` + 43. The shared loop passes column 43 and row 22 to the lambda, which forms the same index. The samples are also added in the same order, row by row and then across, so the floating-point sum cannot differ either.

The row still has to be widened to `size_t` before it is multiplied by `kW`, as the present lines do, and the lambda keeps that cast. The comment about sample centres, with its worked value for X, moves to the mapping functions, where it now serves both users. The description of the X and Y ranges stays with `draw`.

No signature that other code uses changes: `demo_render` and `demo_picture` are still called with a slot and still return an `RgbImage`. A test for this should compare the bytes of each of the eight rendered pictures with those from before the change, since comparing two runs of the same build would not reveal a shift common to both. The landscape and one formula picture at each sample count in use matter most, because together they exercise both users of the shared loop.

@@ -74,11 +74,16 @@
   return s;
 }
 
-// Draws with f(X, Y), where X runs -4/3..4/3 and Y -1..1 (down) across the
-// 4:3 display, so shapes keep their proportions once the display stretches
-// the 320x200 screen. Each pixel is the mean of n x n samples.
+// Where a sample lies on the 4:3 display, with n samples to a pixel each way and columns and rows
+// counted in samples. Samples sit at the centres of the sub-cells. With n = 2 the first is 0.25
+// pixels in, which gives X = (0.25 / 160 - 1) * 4 / 3 = -1.33125.
+double sample_x(int col, int n) { return ((col + 0.5) / (160.0 * n) - 1.0) * 4.0 / 3.0; }
+double sample_y(int row, int n) { return (row + 0.5) / (100.0 * n) - 1.0; }
+
+// The screen picture in which each pixel is the mean of its n x n samples.
+// sample(col, row) gives the colour at a column and row counted in samples.
 template <class F>
-RgbImage draw(F f, int n = 2) {
+RgbImage average_samples(int n, F sample) {
   RgbImage img;
   img.width = kScreenWidth;
   img.height = kScreenHeight;
@@ -87,13 +92,7 @@
     for (int x = 0; x < kScreenWidth; ++x) {
       V3 c;
       for (int sy = 0; sy < n; ++sy)
-        for (int sx = 0; sx < n; ++sx) {
-          // Samples sit at the centres of the sub-cells. With n = 2 the first is 0.25 pixels in,
-          // which gives X = (0.25 / 160 - 1) * 4 / 3 = -1.33125.
-          const double X = ((x + (sx + 0.5) / n) / 160.0 - 1.0) * 4.0 / 3.0;
-          const double Y = (y + (sy + 0.5) / n) / 100.0 - 1.0;
-          c = c + f(X, Y);
-        }
+        for (int sx = 0; sx < n; ++sx) c = c + sample(x * n + sx, y * n + sy);
       c = c * (1.0 / (n * n));
       uint8_t* p = &img.rgb[(static_cast<size_t>(y) * kScreenWidth + x) * 3];
       // Scenes may return values above 1, for example in highlights. The clamp has to come before
@@ -103,6 +102,14 @@
       p[2] = static_cast<uint8_t>(std::lround(clamp01(c.z) * 255));
     }
   return img;
+}
+
+// Draws with f(X, Y), where X runs -4/3..4/3 and Y -1..1 (down) across the
+// 4:3 display, so shapes keep their proportions once the display stretches
+// the 320x200 screen. Each pixel is the mean of n x n samples.
+template <class F>
+RgbImage draw(F f, int n = 2) {
+  return average_samples(n, [&](int col, int row) { return f(sample_x(col, n), sample_y(row, n)); });
 }
 
 // The logo's letters as outlines, in a box one unit high (y down), filled
@@ -454,13 +461,13 @@
   constexpr int kW = kScreenWidth * kScale, kH = kScreenHeight * kScale;
   std::vector<V3> fine(static_cast<size_t>(kW) * kH);
   for (int y = 0; y < kH; ++y) {
-    const double Y = (y + 0.5) / (100.0 * kScale) - 1.0;
+    const double Y = sample_y(y, kScale);
     const V3 sky = mix(rgb(90, 140, 220), rgb(230, 220, 200), clamp01((Y + 1) / 1.2));
     for (int x = 0; x < kW; ++x) fine[static_cast<size_t>(y) * kW + x] = sky;
   }
   constexpr double cam_h = 22, horizon = 55;
   for (int x = 0; x < kW; ++x) {
-    const double X = ((x + 0.5) / (160.0 * kScale) - 1.0) * 4.0 / 3.0;
+    const double X = sample_x(x, kScale);
     // The highest row painted so far in this column; rows from here down belong to nearer ground.
     double lowest = kH;
     // Steps grow with distance, from 0.0175 at z = 1 to about 0.8 at z = 160, since far ground
@@ -486,22 +493,7 @@
       if (lowest <= 0) break;
     }
   }
-  RgbImage img;
-  img.width = kScreenWidth;
-  img.height = kScreenHeight;
-  img.rgb.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      V3 c;
-      for (int dy = 0; dy < kScale; ++dy)
-        for (int dx = 0; dx < kScale; ++dx) c = c + fine[static_cast<size_t>(y * kScale + dy) * kW + x * kScale + dx];
-      c = c * (1.0 / (kScale * kScale));
-      uint8_t* p = &img.rgb[(static_cast<size_t>(y) * kScreenWidth + x) * 3];
-      p[0] = static_cast<uint8_t>(std::lround(clamp01(c.x) * 255));
-      p[1] = static_cast<uint8_t>(std::lround(clamp01(c.y) * 255));
-      p[2] = static_cast<uint8_t>(std::lround(clamp01(c.z) * 255));
-    }
-  return img;
+  return average_samples(kScale, [&](int col, int row) { return fine[static_cast<size_t>(row) * kW + col]; });
 }
 
 // --- Music -----------------------------------------------------------------
